Dropping the item window's objects without a WM_DESTROY leaves the device state pointing at a freed power source when the window made that source itself. WM_DESTROY clears the pointer, but the destructor does not. The pointer should be cleared on both ways out, so that later battery sampling cannot read freed memory.

OnCreate also spells out the power source, the published window and the companion program's registrations inline, which hides what has to be undone later. Make each of these a separate, readable step. Creation and normal destruction must otherwise behave as they do today, including the messages on standard error.

The defect is about ownership. When env_.power is null, OnCreate makes a DevicePowerSource, keeps it in ownPower_ and stores the raw pointer in state_.device.power.source. The window therefore owns the object, while the state, which outlives the window, holds a plain pointer to it. Whoever destroys the object must also clear that pointer.

OnDestroy does this correctly. It takes samplingLock, compares state_.device.power.source with ownPower_.get(), sets the source to null when they match, and then resets ownPower_. The destructor only waits for the render thread and clears state_.host.itemWindow. Its own comment says that a render thread can outlive WM_DESTROY when the window was never destroyed, so the destructor already expects to run without OnDestroy. In that case ownPower_ is freed as an ordinary member and the state's pointer is left dangling.

Take an environment with power null whose objects are dropped without WM_DESTROY. Today state_.device.power.source holds the address of the DevicePowerSource before the drop and the same address after it, although the object is gone. With the new lines the destructor finds ownPower_ set, sees that the source equals it, stores null under samplingLock and then frees the object. The next reader finds null, the same value that a normal WM_DESTROY leaves behind.

The second example is an environment that supplies its own power source. Today OnCreate stores env_.power in the state and ownPower_ stays empty. In OnDestroy the comparison is then between a non-null source and a null pointer, so nothing is cleared. The new lines give the same result: AttachPowerSource stores env.power and returns an empty pointer, and DetachPowerSource returns at once because there is nothing to withdraw. I keep it this way because that object belongs to the home screen, and clearing it would be a change that nobody asked for.

The smallest fix would be to copy the five lines from OnDestroy into the destructor. I don't want that, because this omission is exactly what happens when the undoing of a step exists only as loose statements in one handler. One function that withdraws the source and frees it, called from both places, keeps the order right: the pointer is cleared before the object goes. After OnDestroy has run, ownPower_ is empty, so the destructor's call does nothing on the normal path.

Another option is to have the destructor call OnDestroy. That would be wrong, because OnDestroy ends in windows_.DefWindowProc and also uses env_.registry, and by the time a window that was never destroyed loses its objects, the window system and the environment may already be gone. DetachPowerSource touches only the state and the owned pointer. The destructor already relies on the state when it reads state_.host, so I add no new kind of dependency, although it is still worth checking that device lives at least as long as host inside ItemState.

The destructor's order matters too. It waits for the render thread first, and I place the detach after that wait. A render that is still running may probably read battery figures, so the source should not be withdrawn while it draws. The lock protects the pointer itself, and the wait makes sure that the thread has finished before the object behind the pointer is freed.

The rest of the work is OnCreate. The power source, the shared block and the registrations each have effects outside the window and each have to be taken back later, yet they sit as long inline blocks among unrelated assignments. I move each into a function in the anonymous namespace that returns what the window must keep: the owned power source, the shared block or the companion's path. OnCreate then assigns three members, and those members are what the window later has to let go. Free functions also suffice here, because none of these steps needs anything private beyond what can be passed in, so the class declaration stays as it is.

AttachPowerSource needs only one lock block where OnCreate has two. It makes the owned source before taking samplingLock, as the present else branch does, and then stores either own.get() or env.power. The raw pointer stays valid when the unique_ptr is moved into ownPower_, because moving a unique_ptr does not move the object it owns. LoadOptions still runs directly after this step, so it sees the same source as before.

PublishItemWindow keeps the three outcomes of the present if chain. With publishWindow false it returns null without trying anything, and sharedBlock_ stays empty. On success it returns the block. On failure it prints the same "messages from other programs are off" line and returns null, so creation still goes on. The only difference is that sharedBlock_ is now assigned in all three cases, and since it starts empty at creation, assigning null changes nothing.

RegisterCompanionProgram keeps the condition that there must be a registry and a published window, written as an early return of an empty path. The sequence of calls matters and stays the same: NOTIFICATION_EVENT_NONE clears what an earlier session left, NOTIFICATION_EVENT_SYNC_END follows only when RefreshOnActiveSync is True, and NOTIFICATION_EVENT_WAKEUP always comes last. The results are still combined with &=, and ReportUnsavedWrite is still called only when that combination is 0 and the store is read-only.

For a session with publishWindow false, today's code leaves companionPath_ empty and makes no CeRunAppAtEvent call. The new function returns an empty string before it computes the path, so the member has the same value and the registrations of another session are still left alone. I keep the comment about that reason next to the early return, because the condition would otherwise look arbitrary to the next reader.

A test for the defect should make an ItemWindow over an environment without a power source, pass it WM_CREATE through WindowProc, check that state.device.power.source is set, drop the object without WM_DESTROY and expect the source to be null. A companion case should put a different source into the state before the drop and expect it to survive, because the comparison in DetachPowerSource must not clear a pointer that somebody else has installed since. A third case with a supplied env.power should expect the source to remain that pointer.

For the restructured steps, the useful checks are that a session with publishWindow false makes no registration, and that a publishing session with RefreshOnActiveSync set to True registers both the end of a synchronisation and the wake-up. These results are the same before and after, so such tests guard the move. Callers notice one difference only: a cleared power source after the objects are dropped without WM_DESTROY.

@@ -34,6 +34,60 @@
 std::filesystem::path RuntimeFolder(const ItemEnvironment& env) {
   if (!env.runtimeFolder.empty()) return env.runtimeFolder;
   return UserRuntimeFolder();
+}
+
+// Gives the device state its power source: the home screen's, or one made here. The one made
+// here is returned for the window to own, and DetachPowerSource takes it back.
+std::unique_ptr<PowerSource> AttachPowerSource(ItemState& state, const ItemEnvironment& env) {
+  std::unique_ptr<PowerSource> own;
+  if (env.power == nullptr) {
+    own = std::make_unique<DevicePowerSource>(state.files.root, kPowerSupplyRoot,
+                                              kSupplyListingLifetime, &state.device.ini);
+  }
+  std::lock_guard held(state.device.samplingLock);
+  state.device.power.source = own ? own.get() : env.power;
+  return own;
+}
+
+// Frees the window's own power source, if it has one; the state forgets it first.
+void DetachPowerSource(ItemState& state, std::unique_ptr<PowerSource>& own) {
+  if (!own) return;
+  {
+    std::lock_guard held(state.device.samplingLock);
+    if (state.device.power.source == own.get()) state.device.power.source = nullptr;
+  }
+  own.reset();
+}
+
+// Publishes the window for the companion program. Null when nothing can reach this session,
+// or after a failure, which leaves the external messages without effect.
+std::unique_ptr<SharedBlock> PublishItemWindow(const ItemEnvironment& env, WindowSystem& windows,
+                                               HWND window) {
+  if (!env.publishWindow) return nullptr;
+  auto block = SharedBlock::Create(RuntimeFolder(env), windows, window);
+  if (block) return std::move(*block);
+  // The user should know why the companion cannot reach the panel.
+  std::fprintf(stderr, "brightleaf: messages from other programs are off: %s\n", block.error().c_str());
+  return nullptr;
+}
+
+// Registers the companion program: none left from before, the end of a synchronisation when
+// asked for, and always the wake-up. Returns the program's path, empty when nothing was done.
+std::wstring RegisterCompanionProgram(ItemState& state, const ItemEnvironment& env) {
+  // A session no other program can reach registers nothing, and so leaves the registrations
+  // of a session that can as they are.
+  if (env.registry == nullptr || !env.publishWindow) return {};
+  std::wstring path = CompanionProgramPath(state);
+  int registered = CeRunAppAtEvent(*env.registry, path, NOTIFICATION_EVENT_NONE);
+  if (ConfigEquals(state, kOptionsSection, kRefreshOnActiveSyncValue, kSwitchOn)) {
+    registered &= CeRunAppAtEvent(*env.registry, path, NOTIFICATION_EVENT_SYNC_END);
+  }
+  registered &= CeRunAppAtEvent(*env.registry, path, NOTIFICATION_EVENT_WAKEUP);
+  // A store that cannot be changed is read as it is; the user hears once what is not saved.
+  if (registered == 0 && env.registry->IsReadOnly()) {
+    ReportUnsavedWrite(state.config, env.registry->Path().filename().string() + " is read-only");
+  }
+  return path;
 }
 
 }  // namespace
@@ -140,6 +194,8 @@
   // awaited so that it never draws into freed objects.
   if (renderThread_) renderThread_->Wait();
   if (state_.host.itemWindow.load() == this) state_.host.itemWindow = nullptr;
+  // The state outlives these objects and must not keep a pointer to the source freed here.
+  DetachPowerSource(state_, ownPower_);
 }
 
 LRESULT ItemWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,45 +266,14 @@
   cycle.workAreaHeight = area.bottom - area.top;
   host.itemWindow = this;
 
-  // The options, then no tap is held.
-  if (env_.power != nullptr) {
-    std::lock_guard held(state_.device.samplingLock);
-    state_.device.power.source = env_.power;
-  } else {
-    ownPower_ = std::make_unique<DevicePowerSource>(state_.files.root, kPowerSupplyRoot, kSupplyListingLifetime,
-                                                    &state_.device.ini);
-    std::lock_guard held(state_.device.samplingLock);
-    state_.device.power.source = ownPower_.get();
-  }
+  // The power source and the options, then no tap is held.
+  ownPower_ = AttachPowerSource(state_, env_);
   LoadOptions(state_);
   cycle.pressedPointX = -1;
 
-  // The window is published for the companion program. A failure leaves the external
-  // messages without effect.
-  if (!env_.publishWindow) {
-    // Nothing can reach this session.
-  } else if (auto block = SharedBlock::Create(RuntimeFolder(env_), windows_, window_)) {
-    sharedBlock_ = std::move(*block);
-  } else {
-    // The user should know why the companion cannot reach the panel.
-    std::fprintf(stderr, "brightleaf: messages from other programs are off: %s\n", block.error().c_str());
-  }
-
-  // The companion program's registrations: none left from before, the end of a
-  // synchronisation when asked for, and always the wake-up. A session no other program can
-  // reach registers nothing, and so leaves the registrations of a session that can as they are.
-  if (env_.registry != nullptr && env_.publishWindow) {
-    companionPath_ = CompanionProgramPath(state_);
-    int registered = CeRunAppAtEvent(*env_.registry, companionPath_, NOTIFICATION_EVENT_NONE);
-    if (ConfigEquals(state_, kOptionsSection, kRefreshOnActiveSyncValue, kSwitchOn)) {
-      registered &= CeRunAppAtEvent(*env_.registry, companionPath_, NOTIFICATION_EVENT_SYNC_END);
-    }
-    registered &= CeRunAppAtEvent(*env_.registry, companionPath_, NOTIFICATION_EVENT_WAKEUP);
-    // A store that cannot be changed is read as it is; the user hears once what is not saved.
-    if (registered == 0 && env_.registry->IsReadOnly()) {
-      ReportUnsavedWrite(state_.config, env_.registry->Path().filename().string() + " is read-only");
-    }
-  }
+  // The companion program's ways to the panel: the published window and its registrations.
+  sharedBlock_ = PublishItemWindow(env_, windows_, window_);
+  companionPath_ = RegisterCompanionProgram(state_, env_);
 
   // The back buffer: work-area width by the skin's maximum height. A skin that
   // declares none gets the work area's height.
@@ -311,11 +336,7 @@
   backBuffer_.reset();
 
   host.itemWindow = nullptr;
-  {
-    std::lock_guard held(state_.device.samplingLock);
-    if (state_.device.power.source == ownPower_.get()) state_.device.power.source = nullptr;
-  }
-  ownPower_.reset();
+  DetachPowerSource(state_, ownPower_);
 
   // The default handling finishes the destruction.
   return windows_.DefWindowProc(window_, WM_DESTROY, 0, 0);
